The RMS/waveform and voltage/current buttons of the record viewer are two either-or pairs, but the rule that checking one clears its partner is written out separately in several places, each with its own bare button indices. The unit in the plot titles is also read from a button check, while the plotted arrays follow m_Voltage, so the two can disagree. Please keep the pair rule in one place and make the checks set at layout and the title unit follow the viewer's own mode and quantity state. In normal use the viewer should look and behave as it does today.

The four buttons are addressed by index, and the comment above kButtonIds says that 0 and 1 are one either-or pair and 2 and 3 the other. No single place in the code carries that rule. SelectMode writes it as two SetCheck calls with mirrored conditionals on buttons 0 and 1, SelectQuantity repeats the same thing on 2 and 3, and SyncChecksToFocus derives it again with integer division. LayoutControls only sets buttons 0 and 2 and relies on 1 and 3 being clear already.

The second weakness is that the state is held twice. The comment in LayoutControls admits it: ShowRecord takes the unit from a check but the arrays from m_Voltage, so both have to agree from the start. SelectQuantity has a similar warning that changing one alone would label currents as volts or the reverse. A rule that needs two warnings is better removed than remembered.

It can also be broken within the class. SyncChecksToFocus changes the checks from m_FocusIndex and does not touch m_Voltage or m_RmsMode. Suppose m_Voltage is 1 and the focus index is 3, and this function runs without a preceding SelectQuantity(0). Button 3 becomes checked and button 2 cleared. At the next redraw, GetCheck on button 2 is false, so the unit is "A" although the arrays are still the voltage channels. If the unit comes from m_Voltage, the same redraw gives "V", which fits the values in the title.

So I want one small function that takes the index of the chosen button, checks that button and clears its partner. Passing the chosen index suits SyncChecksToFocus directly, because the focus index is already a button index. SelectMode and SelectQuantity only have to translate their argument into an index. A function that took the first index of a pair and a flag would suit those two as well, but SyncChecksToFocus would then still need the division to find the pair.

The partner can be found by flipping the lowest bit, since each pair starts at an even index. For focus index 3, the present code computes pair as 2, finds that chosen differs from pair, and clears button 2; flipping the bit of 3 also gives 2. For focus index 2, pair is 2 and equals chosen, so button 3 is cleared; flipping the bit of 2 gives 3. Indices 0 and 1 work the same way. I prefer to give the four indices names next to kButtonIds, so that the order on which this relies is stated once, beside the table it describes.

The helper belongs in the file's anonymous namespace. It needs only the button array, and a new member function would mean changing the class declaration for something no caller needs. Its parameter has to be a pointer to CBitmapPushButton and not to the gui::CButton base, because CBitmapPushButton declares its own SetCheck, and the base version is not virtual. Through a base pointer the call would go to the wrong function and the look of the button would not change.

In LayoutControls I derive the checks from m_RmsMode and m_Voltage instead of assuming the first button of each pair. Both flags start at 1, so a new viewer still shows RMS and voltage checked. The difference is that the partners are now cleared explicitly, and that a layout repeated after the user has chosen the waveform would check button 1 alone. Today such a repeat sets button 0 without clearing button 1, which leaves both of them checked.

One detail does change: the order of the two SetCheck calls. SelectMode(0) clears button 0 and then checks button 1 today, whereas the helper checks the chosen button first. SyncChecksToFocus already uses that order for the same buttons, so I expect no visible effect. In both select functions the checks and the flag are still set before ShowRecord is called, which matters because ShowRecord redraws from the state at once.

I leave one behaviour alone. SyncChecksToFocus still does not update the mode or the quantity, so a check can in principle still differ from what is drawn. Making it call SelectMode or SelectQuantity would add a second redraw to the key path, and that goes beyond tidying up the pair rule. What matters here is that such a mismatch can no longer put a wrong unit beside the values. The comments that describe the unit as coming from a check become false, so they have to be rewritten together with the code.

A test should pin down that exactly one button of each pair is checked after Init and after each of the four choices, by tap and by key, using GetButton and GetCheck. It should also check that the titles carry "V" for voltage and "A" for current. The most telling new case clears button 2 and checks button 3 directly through GetButton, then calls ShowRecord while IsVoltage is still true: the titles should say "V", where the present code says "A".

@@ -26,8 +26,12 @@
 constexpr gui::Color kFocusTextColor = gui::Rgb(39, 40, 56);
 constexpr gui::Color kPhaseColors[3] = {gui::Rgb(240, 240, 0), gui::Rgb(0, 240, 0), gui::Rgb(240, 0, 0)};
 constexpr int kPlotIds[3] = {IDC_RECORD_PLOT_L1, IDC_RECORD_PLOT_L2, IDC_RECORD_PLOT_L3};
-// The order matters: indices 0 and 1 are one either-or pair, 2 and 3 the other. Checks, key focus
-// and brushes all use these indices.
+// Button indices, used alike by kButtonIds, the checks, the key focus and the brushes. The order
+// matters: an even index and the odd one after it are an either-or pair (see CheckInPair).
+constexpr int kRmsButton = 0;
+constexpr int kWaveButton = 1;
+constexpr int kVoltageButton = 2;
+constexpr int kCurrentButton = 3;
 constexpr int kButtonIds[4] = {IDC_RECORD_RMS, IDC_RECORD_WAVE, IDC_RECORD_VOLTAGE, IDC_RECORD_CURRENT};
 constexpr const char* kTitleFormats[3] = {
     "L1 最大值:%03.2f%s 最小值:%03.2f%s 平均值:%03.2f%s",
@@ -73,6 +77,13 @@
   return text;
 }
 
+// Checks the button at index `chosen` and clears the other one of its either-or pair. Flipping the
+// lowest bit of an index gives its partner: 2 gives 3, and 3 gives 2.
+void CheckInPair(CBitmapPushButton* buttons, int chosen) {
+  buttons[chosen].SetCheck(1);
+  buttons[chosen ^ 1].SetCheck(0);
+}
+
 }  // namespace
 
 CShowTstRecordDlg::CShowTstRecordDlg(gui::CWnd* parent) : CBaseDialog(IDD_SHOW_TST_RECORD_DLG, parent) {
@@ -102,11 +113,10 @@
   const int buttonX[4] = {33, 158, 303, 428};
   for (int i = 0; i < 4; ++i) m_Buttons[i].MoveWindow({buttonX[i], bottom - 30, buttonX[i] + 100, bottom - 10});
   m_BackBrush = std::make_unique<gui::CBrush>(gui::CBrush::Solid(kBackColor));
-  // These checks are set without SelectMode or SelectQuantity, so m_RmsMode and m_Voltage have to
-  // agree with them from the start: ShowRecord takes the unit from a check but the arrays from
-  // m_Voltage.
-  m_Buttons[0].SetCheck(1);
-  m_Buttons[2].SetCheck(1);
+  // The checks follow the flags that ShowRecord draws from, so the buttons name what is shown from
+  // the start.
+  CheckInPair(m_Buttons, m_RmsMode ? kRmsButton : kWaveButton);
+  CheckInPair(m_Buttons, m_Voltage ? kVoltageButton : kCurrentButton);
   // Positions count up from the client's bottom edge, and the texts replace the template's
   // captions.
   struct Text {
@@ -160,7 +170,8 @@
   float mean[3] = {0.0f, 0.0f, 0.0f};
   if (m_RmsMode) DrawRms(arrays, samples, largest, smallest, mean);
   else DrawWaveform(arrays, samples, largest, smallest, mean);
-  const char* unit = m_Buttons[2].GetCheck() ? "V" : "A";
+  // Taken from the flag that also picks the arrays, so the unit always fits the values.
+  const char* unit = m_Voltage ? "V" : "A";
   for (int p = 0; p < 3; ++p) m_Plots[p].SetTitle(Title(p, largest[p], smallest[p], mean[p], unit));
   if (gui::CWnd* w = GetDlgItem(IDC_RECORD_TRIGGER_VALUE)) w->SetWindowText(m_pBuffer->m_TriggerText);
   // The cycle count times 20 ms: 5 cycles read "100 ms". The product is formed in long long so
@@ -245,17 +256,14 @@
 
 // Checks and mode are set before ShowRecord, which redraws from them at once.
 void CShowTstRecordDlg::SelectMode(int rms) {
-  m_Buttons[0].SetCheck(rms ? 1 : 0);
-  m_Buttons[1].SetCheck(rms ? 0 : 1);
+  CheckInPair(m_Buttons, rms ? kRmsButton : kWaveButton);
   m_RmsMode = rms;
   ShowRecord(m_pBuffer);
 }
 
-// Sets both the check that gives the unit and the flag that picks the arrays; changing one alone
-// would label currents as volts or the reverse.
+// The flag picks both the arrays and the unit; the check only shows the choice to the user.
 void CShowTstRecordDlg::SelectQuantity(int voltage) {
-  m_Buttons[2].SetCheck(voltage ? 1 : 0);
-  m_Buttons[3].SetCheck(voltage ? 0 : 1);
+  CheckInPair(m_Buttons, voltage ? kVoltageButton : kCurrentButton);
   m_Voltage = voltage;
   ShowRecord(m_pBuffer);
 }
@@ -300,12 +308,8 @@
 }
 
 void CShowTstRecordDlg::SyncChecksToFocus() {
-  // Integer division finds the pair's first index: focus 3 gives 3 / 2 * 2 = 2, so button 3 is
-  // checked and button 2 cleared.
-  const int pair = m_FocusIndex / 2 * 2;
-  const int chosen = m_FocusIndex;
-  m_Buttons[chosen].SetCheck(1);
-  m_Buttons[pair + (chosen == pair ? 1 : 0)].SetCheck(0);
+  // The focus index is a button index, so it names the button to check.
+  CheckInPair(m_Buttons, m_FocusIndex);
 }
 
 const gui::CBrush* CShowTstRecordDlg::OnCtlColor(gui::CDC& dc, gui::CWnd* control, gui::CtlColorKind kind) {
